`/v1/agent` and `/v1/devices` recognise the authorization scheme only when it is spelled exactly "Bearer". HTTP scheme names are case-insensitive, so a client or intermediary that sends "bearer" or "BEARER" with a correct token gets 401 "unauthorized", which points at the token instead of the spelling. Both endpoints should accept the scheme in any letter case. The token itself must still match exactly.

Both handlers read the `Authorization` field and look for the scheme with `auth.starts_with("Bearer ")`, which compares byte by byte. HTTP defines authentication scheme names as case-insensitive, so "bearer" and "BEARER" are the same scheme. The two handlers fail differently on them. In `handle_agent` the prefix is simply not removed, so the scheme word stays in front of the token when `protocol::equal` runs. In `handle_devices` the missing prefix is itself a reason to refuse. Both end in the same 401 "unauthorized", which sends the operator looking for a wrong secret.

Take an agent whose correct token is T, which is 32 lower-case hexadecimal characters. With "bearer " followed by T, the present `handle_agent` compares all 39 characters with the 32 of the expected token and refuses. With the new code the first seven characters match the scheme, T alone is compared, and the check passes. For the device list, "BEARER " followed by the correct admin token fails today at the `starts_with` test, before any comparison. With the change the token behind the scheme is compared and accepted.

I put the scheme test into one small helper, `bearer_token`, which returns the rest of the value, or an empty optional when the scheme is absent. Adding a second `starts_with("bearer ")` to each handler would be shorter, but it would still miss other spellings and would repeat the rule in two places. Lower-casing the whole field is worse, because it would also change the token, and a token with upper-case letters would then be accepted. `beast::iequals` compares only the prefix without regard to case, and Beast is already in use here.

The two endpoints treat a missing scheme differently on purpose, and that has to survive. `handle_agent` also takes a bare token, so it uses `value_or(auth)` and falls back to the whole field. `handle_devices` requires the scheme, so an empty optional is refused there, and so is an empty token after the scheme. That second check replaces the test for a length of 7. A field shorter than the scheme is safe: `substr(0, 7)` then gives a shorter view, `iequals` returns false, and the later `substr` is not reached. A second space after the scheme still counts as part of the token and is refused as before.

A test should send the correct token to both endpoints with "Bearer", "bearer" and "BEARER" and expect none of them to be answered with 401. It should also check that `/v1/agent` still takes the bare token while `/v1/devices` still refuses it. A wrong token behind a lower-case scheme must give 401 on both, and so must a correct token whose hexadecimal letters are turned to upper case. That last case pins down that only the scheme name is compared loosely. Clients that already send "Bearer" get the same result as today.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// The token of an Authorization value with the Bearer scheme, or nothing when the value does not
+// start with that scheme. Scheme names are case-insensitive in HTTP; the token is given as it was
+// sent.
+std::optional<std::string_view> bearer_token(std::string_view auth) {
+    constexpr std::string_view scheme = "Bearer ";
+    if (!beast::iequals(auth.substr(0, scheme.size()), scheme)) return std::nullopt;
+    return auth.substr(scheme.size());
+}
 
 bool absolute_uri(std::string_view target) {
     auto colon = target.find("://");
@@ -92,11 +101,13 @@
         (void)co_await ex.plain_error(http::status::upgrade_required, text);
         co_return;
     }
+    // The "Bearer " prefix is optional here, unlike in handle_devices: without it the whole value
+    // is taken as the token.
     std::string_view auth = req[http::field::authorization];
-    if (auth.starts_with("Bearer ")) auth.remove_prefix(7);
+    std::string_view token = bearer_token(auth).value_or(auth);
     // The expected token depends on the device id, so a token made for one device does not
-    // register another. The "Bearer " prefix is optional here, unlike in handle_devices.
-    if (!protocol::equal(auth, protocol::agent_token(cfg_.secret, device))) {
+    // register another.
+    if (!protocol::equal(token, protocol::agent_token(cfg_.secret, device))) {
         (void)co_await ex.plain_error(http::status::unauthorized, "unauthorized");
         co_return;
     }
@@ -141,9 +152,10 @@
         co_return;
     }
     std::string_view auth = req[http::field::authorization];
+    auto token = bearer_token(auth);
     // The prefix is required and a bare "Bearer " is refused before the comparison. The admin
     // token is derived from the secret alone, not from a device.
-    if (!auth.starts_with("Bearer ") || auth.size() == 7 || !protocol::equal(auth.substr(7), protocol::admin_token(cfg_.secret))) {
+    if (!token || token->empty() || !protocol::equal(*token, protocol::admin_token(cfg_.secret))) {
         (void)co_await ex.plain_error(http::status::unauthorized, "unauthorized");
         co_return;
     }
